Bots in a match can share a name. Each name is drawn from the language's list without regard to the names already given, so two bots can carry the same one, and a bot can even carry the player's own. The name is how a player tells holes apart, for instance when told who ate them. While the list still has an unused name, a new bot should get one that no hole in the match has and that is not the profile's. If the list runs out, names may repeat, but evenly. For a given seed, bot ranks and controllers should stay as they are.

The loop names each bot with `names[...Random::Range(0, size)]`, an independent draw with replacement. Nothing records which index came up before, and nothing compares the result with the names of holes that are already in the match. `names` is a plain const vector taken from `BotNames::ForLanguage`, so there is no place where such a record could be kept today.

The header comment speaks of a match of up to twenty holes, so with one player there are about nineteen draws. If a language's list held a hundred names, nineteen independent draws would repeat at least one of them in more than four matches out of five. The real list lengths still have to be checked, but repeats are likely for any list of moderate size. It matters because the name identifies a hole: the death commands and the battle-royale end both pass the killer as a name string and a colour, so two holes with one name cannot be told apart by name there.

The obvious model in this function is the skin handling, which shuffles a deck and deals from it. I decide against a shuffle for names. The rank comes from `Random::Range` right after the name and the skin, and `AttachController` starts with another draw from `engine::Random`. Shuffling the names would change how many numbers are consumed before those calls, so a given seed would produce different ranks and controllers. Drawing again until an unused name turns up has the same flaw, and its number of draws also varies.

So I keep exactly one draw per bot, with the same bounds and at the same point in the loop, and treat its result as a starting index. If the name there has already been used, the search walks forward through the list, wrapping at the end, to the first name that qualifies. The cost is a slight bias: a name that follows a used one becomes a little more likely. For bot names that is harmless, and it leaves every later draw in the loop where it is.

The bookkeeping goes into a small helper in the anonymous namespace, `BotNameDraw`, which holds the list and a use count for each entry. I prefer counts to a set of flags because they settle what happens when the list is shorter than the number of bots. `Next` looks for an entry with the fewest uses. At first that means zero uses; once every entry has been used, it means the lowest count present, so repeats spread evenly and the walk always ends, because some entry holds the minimum.

Names already in the match have to count before the first bot is named. I mark the name of each live hole in `holes`, and also `PlayerData::Instance().Pseudo()`. The profile is marked separately because I am not certain that the player's hole already has its name when the bots are made. If both sources give the same name, its count becomes two, which only means that bots reuse it later than the others on a short list. A name that is not in the list matches no entry and changes nothing.

`MarkWorn` compares strings and raises every matching entry, not just one index. If a language's list happens to contain the same text twice, tracking by index would let both copies be given out as if they differed. The comparison is exact, so a player's name that differs from a list entry only in letter case still counts as a different name. That seems acceptable, since the two also look different on screen.

Take a list of "Ace", "Bolt", "Cobra" and "Dune", a player called "Bolt", and draws of 1, 1 and 2. Today the three bots become "Bolt", "Bolt" and "Cobra": two of them share the player's name. With the counts, the first draw lands on "Bolt", which is used, and moves on to "Cobra". The second passes "Bolt" and "Cobra" and gives "Dune". The third starts at "Cobra", passes "Dune", wraps and gives "Ace". All four holes then have different names.

If a fourth bot draws 2, every entry has been used at least once, and "Cobra" holds the lowest count, so that bot becomes "Cobra". This is the short-list case, where a repeat cannot be avoided. An empty list is no better served than before: today's index into an empty vector is already invalid, and `Next` likewise assumes at least one name.

A test should spawn a full match from a list with enough names and check that all bot names differ and that none equals the profile's name, preferably by setting the profile's name to an entry of the list. Running this over several seeds makes it meaningful, since a single seed could pass by luck. It is also worth pinning that the ranks for a fixed seed do not move, because that is the reason for the single draw. The header comment now states the rule for names as well.

@@ -1,7 +1,11 @@
 // The bot roster of a match: fills the match with bots up to twenty holes, each at its own
-// start marker, with a name, a skin other than the player's, a rank and a controller chosen
-// from its rank.
+// start marker, with a name no other hole has (while the language's list lasts), a skin other
+// than the player's, a rank and a controller chosen from its rank.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +55,42 @@
     });
 }
 
+// Gives the bots their names from a language's list. A name already worn in the match comes up
+// again only when the list has no unworn one left; from then on the least worn come first.
+class BotNameDraw {
+  public:
+    explicit BotNameDraw(std::vector<std::string> names)
+        : names_(std::move(names)), uses_(names_.size(), 0) {}
+
+    // Counts the name as worn once more, at every entry that reads the same; a name that is
+    // not in the list changes nothing.
+    void MarkWorn(const std::string& name) {
+        for (size_t n = 0; n < names_.size(); ++n) {
+            if (names_[n] == name) {
+                ++uses_[n];
+            }
+        }
+    }
+
+    // Takes exactly one random draw, however many names are worn, so that the draws after it
+    // (ranks, controllers) do not depend on the names. From the entry drawn it goes on through
+    // the list, round its end, to the first of the least worn.
+    const std::string& Next() {
+        size_t n =
+            static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names_.size())));
+        const int fewest = *std::min_element(uses_.begin(), uses_.end());
+        while (uses_[n] != fewest) {
+            n = (n + 1) % names_.size();
+        }
+        MarkWorn(names_[n]);
+        return names_[n];
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<int> uses_;  // beside names_, entry for entry
+};
+
 void AttachController(engine::GameObject& go, GameMode mode, int rank, int rankCount) {
     const bool first = engine::Random::value() <= kFirstChoiceShare;
     if (mode == GameMode::BattleRoyale) {
@@ -109,8 +149,9 @@
         point = map->references.spawnPoints[static_cast<size_t>(spawnPointIndex)].Get();
     }
 
-    const std::vector<std::string> names =
-        BotNames::ForLanguage(LocalizationManager::Instance().CurrentLanguage());
+    BotNameDraw names(BotNames::ForLanguage(LocalizationManager::Instance().CurrentLanguage()));
+    // The profile's name counts whether or not the player's hole wears it yet.
+    names.MarkWorn(PlayerData::Instance().Pseudo());
 
     const int rankCount = PlayerManager::Instance()
                               ? static_cast<int>(PlayerManager::Instance()->RankInfos.size())
@@ -118,6 +159,11 @@
     const HoleLobbyManager& lobby = HoleLobbyManager::Instance();
     const GameMode mode = lobby.CurrentGameMode();
     auto& holes = Holes();
+    for (const auto& ref : holes) {
+        if (const Hole* present = ref.Get()) {
+            names.MarkWorn(present->PlayerName());
+        }
+    }
     const bool newPlayer = !holes.empty() && holes.front() && holes.front()->Rank() == 0;
     const int rankRange = lobby.EnableEasyOnboarding() && newPlayer ? rankCount / 2 : rankCount;
 
@@ -151,8 +197,7 @@
             break;
         }
         h->CallCmdRegisterPlayer();
-        h->SetPlayerName(
-            names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))]);
+        h->SetPlayerName(names.Next());
         // With only the player's skin in the catalogue, bots wear that one.
         h->SetPlayerSkin(skins.empty() ? 0 : skins[static_cast<size_t>(i) % skins.size()]);
         h->SetRank(engine::Random::Range(0, rankRange));
